Captions are measured as if their whole text were drawn on one line, character by character. A label with line breaks, a word-wrapped label, a label with markup, and a push button whose text has a mnemonic ampersand all report a width that differs from what the user sees. Since the window scales by its tightest caption, one wrapped sentence can enlarge the whole window for nothing.

Measure label and push button captions as they are displayed. A wrapped label should ask only for the width at which its text fits its height. Plain one-line captions must keep their present widths.

The measurement in captionWidth is a single call for labels and another for push buttons: horizontalAdvance over the raw text, plus the label's margin or the style's button margin. That is right for a plain one-line caption. For anything else it measures the string that was passed to setText, not the text that Qt draws.

There are four ways in which the two differ. A line break starts a new line on screen, but horizontalAdvance lays out one run, so the lines' widths are roughly added together. A word-wrapped label is meant to use several lines, yet it is measured as one long line. In rich text the tags are counted as characters, while the bold or larger font they ask for is ignored. In a push button, or in a plain label with a buddy, an ampersand marks the mnemonic and takes no room of its own.

The cost is not limited to one control. captionScale keeps the largest ratio of needed width to room, and the windows apply that one factor to their places, their tables and their smallest size. One overestimated caption therefore enlarges everything, whereas an underestimated one, such as a short heading in a large font, is cut off.

For line breaks I split the text and take the widest line, still with horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic would handle both breaks and ampersands in one call, but it may round differently from horizontalAdvance. A one-pixel difference on a caption that exactly fills its control would push the scale above 1. With widestLine, a one-line caption without markers goes through the same call on the same string and gives the same number.

For mnemonics, withoutMnemonics drops each marker and keeps the character after it, so a doubled ampersand leaves one. Push buttons always interpret ampersands this way. A QLabel does so only when it has a buddy, so for labels the stripping depends on buddy(). A label reading "R&D" without a buddy shows the ampersand, and it has to keep being counted.

Suppose, for illustration, a font in which every character is 8 pixels wide. A push button "&Open" now measures 40 pixels plus the style's margins. Under the new code withoutMnemonics gives "Open", which is 32 pixels plus the same margins. The gain is small, but on a tight button 8 pixels are enough to decide the factor for the whole window.

Word wrap needs a real decision, because a wrapped caption has no single width. Returning the widest word would be simple, but a label at that width may need more lines than its height holds, and the text would be cut at the bottom. The useful answer is the narrowest width at which the wrapped lines fit the label's height and no word sticks out. Widening a label never adds lines, so a binary search between 1 and the one-line width finds it. If no narrower width fits, for example because the label is only one line high, the result is the one-line width, which is what plain text gets today.

Take a wrapped sentence that is 600 pixels long on one line, in a label 200 pixels wide and 60 high with no margin, where a line is 20 pixels high. Today needed is 600, and with a room of 200 the scale becomes 3. With the search, three lines are allowed, so the result lies slightly above 200, depending on where the words break. If it is 210, the ratio is 1.05 and the window barely grows.

Which height to use matters as well. captionWidth receives only a control, so it uses the control's current height, which suits a caller that checks a placed control. captionScale compares with the design rectangle, and by then the control may be taller because of an earlier scale. Using that taller height against the design width would underestimate the need when the font changes again. The measuring code therefore takes the height as a parameter in neededWidth, and captionScale passes p.rect.height().

This is slightly conservative, because the height grows with the scale too, so a somewhat smaller factor could suffice for a wrapped label. Solving for both dimensions at once would make the ratio depend on the factor being searched for. I prefer to keep the present rule of needed width over room: a label that fits at its design height still fits when it is taller.

For rich text I lay the caption out in a QTextDocument with the label's font and no document margin, and read its idealWidth. The label's text format decides between HTML and Markdown, and for Qt::AutoText I ask Qt::mightBeRichText, as QLabel itself does. The wrap mode is set to WordWrap, because the document's default also breaks inside a word, and the search would then accept widths at which words are split. Rich text can now also come out wider than before, for instance for a large heading with short tags, and that is the correct answer.

I leave ampersands in rich text alone. There they also begin entities such as "&amp;", so stripping them from the source would damage the markup. A rich label with a buddy may thus be measured one marker too wide, which is a harmless error.

The signature of captionWidth stays, since the caption test calls it with just the control, and that test probably compares the result with the control's width. Empty captions and labels showing a pixmap still return 0, and buttons other than push buttons still use their sizeHint, which already accounts for how Qt draws them. The margin of a label is taken off the height before wrapping and added to the width afterwards, so both directions treat it alike.

A test should pin down relations and avoid pixel values, because fonts vary between machines. "Ready\nWaiting" should need as much as the wider of its two lines alone, and "&Open" on a push button as much as "Open". "R&D" should be narrower with a buddy than without one. A wrapped label should need less when it is three lines high than when it is one line high, and heightForWidth at the returned width should not exceed its height. Finally, a label "<b>Total</b>" should need less than the same string in Qt::PlainText format.

@@ -1,6 +1,9 @@
 /*
  * Records a window's hand-placed controls with their design-font rectangles, its size, and its
  * tables' default and odd column widths and row heights, all read once in the constructor.
+ * captionWidth measures label and push button captions as they are drawn: the widest line, without
+ * mnemonic markers in plain text or tags in rich text, and for a word-wrapped label the narrowest
+ * width at which its lines fit its height.
  * captionScale measures each placed caption at the current font against its room and keeps the
  * largest ratio, never below 1. applyScale multiplies the stored sizes by that factor, and the
  * scaled helpers round lengths and rectangle edges.
@@ -8,14 +11,19 @@
 #include "common/ui/design_places.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -41,17 +49,90 @@
     }
 }
 
-}  // namespace
-
-int captionWidth(const QWidget* w) {
+// The text as drawn where '&' marks a mnemonic: "&Open" shows "Open", "A && B" shows "A & B".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it; at the end of the text it just goes.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The smallest width below widest that fits, or widest itself if none does. A width larger than
+// a fitting one must fit too, as it does for wrapped text.
+template <typename Fits>
+int narrowest(int widest, Fits fits) {
+    int low = 1, high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+bool isRichText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+int richTextWidth(const QLabel* label, int height) {
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    // Like the label, wrap between words only; the document's default also breaks inside them.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+    doc.setDocumentMargin(0);
+    const int widest = static_cast<int>(std::ceil(doc.idealWidth()));
+    if (!label->wordWrap()) return widest;
+    return narrowest(widest, [&doc, height](int width) {
+        doc.setTextWidth(width);
+        return doc.idealWidth() <= width && doc.size().height() <= height;
+    });
+}
+
+// The width of a label's text without the margins, its wrapped lines kept within the height.
+int labelTextWidth(const QLabel* label, int height) {
+    if (isRichText(label)) return richTextWidth(label, height);
+    // A label takes '&' for a mnemonic only when it has a buddy to pass the focus to.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = widestLine(metrics, text);
+    if (!label->wordWrap()) return widest;
+    return narrowest(widest, [&metrics, &text, height](int width) {
+        const QRect lines = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                 Qt::TextWordWrap, text);
+        return lines.width() <= width && lines.height() <= height;
+    });
+}
+
+// captionWidth for a control of the given height, which only a word-wrapped label depends on.
+int neededWidth(const QWidget* w, int height) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) return 0;
-        return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
+        const int margins = 2 * label->margin();
+        return labelTextWidth(label, height - margins) + margins;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         if (button->text().isEmpty()) return 0;
         if (qobject_cast<const QPushButton*>(w))  // the text and the style's margins
-            return button->fontMetrics().horizontalAdvance(button->text()) +
+            return widestLine(button->fontMetrics(), withoutMnemonics(button->text())) +
                    2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         return button->sizeHint().width();  // indicator, spacing and text
     }
@@ -61,6 +142,12 @@
         return w->minimumSizeHint().width();
     }
     return 0;
+}
+
+}  // namespace
+
+int captionWidth(const QWidget* w) {
+    return neededWidth(w, w->height());
 }
 
 DesignLayout::DesignLayout(QWidget* window) : window_(window), windowSize_(window->size()) {
@@ -98,7 +185,9 @@
 double DesignLayout::captionScale() const {
     double scale = 1;
     for (const DesignPlace& p : places_) {
-        const int needed = captionWidth(p.control);
+        // At the design height, as the room is the design one: the control itself may be taller
+        // by now from an earlier scale.
+        const int needed = neededWidth(p.control, p.rect.height());
         if (needed == 0) continue;
         // Room is the control's width cut to what its container leaves right of its left edge:
         // needed 150, width 120, container 400, x 300 gives room 100 and scale 1.5.
